The region lock tests cover exclusive locks but not LockRegionShared, so a regression there would pass unnoticed. Cover two opens sharing a range, the refusals between shared and exclusive locks, and RegionLockedByOther seeing a shared lock. Keep the opening comment accurate.

The opening comment names LockRegion, UnlockRegion and RegionLockedByOther as the subject of these tests, and it says without qualification that a second open in the same process is refused an overlapping range. That holds for exclusive locks. File also offers LockRegionShared, whose contract is different: shared locks of other opens stand beside it, and an exclusive one refuses it with 33. If LockRegionShared took an exclusive lock by mistake, checks confined to LockRegion would not notice.

The existing fixture already suits this, because first_ and second_ are two opens of one file and both are read-write, so either can take both kinds of lock. I prefer one test that follows a single range through its states over several small ones, because the interesting part is how the two kinds of lock meet. A forked child would add little here, since the locks belong to the open and not to the process.

With first_ holding a shared lock on four bytes from kLockBase, second_.LockRegionShared(kLockBase, 4) must return 0, where the comment's present wording would predict a refusal. RegionLockedByOther called on second_ must still return true, since it counts shared locks as well as exclusive ones. Then second_.LockRegion(kLockBase, 4) must return kLockViolation, which is 33: second_ has its own shared lock there, but the one of first_ stands in the way of an exclusive lock. Once first_ unlocks, the same call returns 0.

The last check turns the roles round. With second_ now holding the four bytes exclusively, first_.LockRegionShared(kLockBase + 3, 1) asks for just the final held byte and must get kLockViolation. This pins down both the refusal and the overlap at the end of the range. The opening comment has to change too: it should name LockRegionShared and say that overlapping ranges are refused unless both locks are shared.

@@ -1,10 +1,11 @@
 /*
- * Tests byte-range locking through LockRegion, UnlockRegion and RegionLockedByOther. The fixture
+ * Tests LockRegion, LockRegionShared, UnlockRegion and RegionLockedByOther of File. The fixture
  * writes a ten-byte file and opens it twice, shared and read-write, so each test can see how two
  * opens of one process treat each other's locks; RegionLockAcrossProcesses repeats the checks with
  * a forked child. Locks belong to an open: a second open in the same process is refused an
- * overlapping range, and closing an open drops its locks. Locks do not stop reads or writes
- * through another open. Ranges that reach the sharing byte at 1 << 62 are refused.
+ * overlapping range unless both locks are shared, and closing an open drops its locks. Locks do
+ * not stop reads or writes through another open. Ranges that reach the sharing byte at 1 << 62
+ * are refused.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,19 @@
   EXPECT_FALSE(second_.RegionLockedByOther(kLockBase + 1, 4));
 }
 
+TEST_F(RegionLock, SharedLocksStandTogetherButRefuseAnExclusiveOne) {
+  ASSERT_EQ(first_.LockRegionShared(kLockBase, 4), 0);
+  ASSERT_EQ(second_.LockRegionShared(kLockBase, 4), 0);
+  // A shared lock counts as held, although it admits other shared locks.
+  EXPECT_TRUE(second_.RegionLockedByOther(kLockBase, 4));
+  // `second_` cannot make its own shared lock exclusive while `first_` shares the range.
+  EXPECT_EQ(second_.LockRegion(kLockBase, 4), kLockViolation);
+  ASSERT_EQ(first_.UnlockRegion(kLockBase, 4), 0);
+  EXPECT_EQ(second_.LockRegion(kLockBase, 4), 0);
+  // Asks for only the last byte that `second_` now holds exclusively.
+  EXPECT_EQ(first_.LockRegionShared(kLockBase + 3, 1), kLockViolation);
+}
+
 TEST_F(RegionLock, ZeroLengthLocksNothing) {
   ASSERT_EQ(first_.LockRegion(kLockBase, 0), 0);
   // A zero length is not taken as "to the end": ranges after kLockBase still lock.
